The end-to-end check that an API key never reaches the log looks only at output already captured from the running program. A key logged by a later call would go unnoticed. The check should cover the log up to the program's exit, for each key made through the fixture's helper, in every test that makes one. A key command that prints no key should fail with a clear message.

The check at the end of the first test calls `program->output().find(catraca)` and expects `std::string::npos`. `output()` is a plain accessor in `ProgramProcess`: it returns the text captured so far and reads nothing new from the child. The two lines before the check run `admin`, which starts separate processes, so they do not refresh the server's captured text either. The last wait on the server itself probably comes before `catraca` is first sent. In that case the check searches a log that could not contain the key yet, and it passes whatever the server writes afterwards.

The text is complete only once the program has ended and its output has been read. `TearDown` already sends SIGTERM and calls `waitForExit(20s)`, so the search belongs right after that call. The administration helper probably relies on the same behaviour when it takes a command's output after waiting for its exit. Calling `waitForOutput` in the test body is the obvious alternative, but it needs a known log line that is certain to follow the last call, and I have no such line to name. Stopping the program inside the test would mean signalling and waiting a second time in `TearDown`, which I would rather not depend on.

`TearDown` has to know which keys to look for, so `addKey` records each name and key in a fixture member, `madeKeys`. This way the second test's key is covered without any extra step, and so is `portao` in the first test, where the present check looks only for `catraca`. The keys are also searched for when an `ASSERT` ends a test body early, because gtest still calls `TearDown`. The check in the test body then has nothing left to add, and a comment there says where the log is examined.

Suppose `catraca` is `K2`, the captured text holds only start-up lines and those of the calls up to the refused ones, and the server later logs a line containing `K2`. Today `find` returns `npos` and the test passes. With the search after the exit, `find` returns the position of `K2` and the test fails, naming `catraca`. The message gives the key's name and not the key.

An empty key needs care. If `--add-key` prints nothing, or just a newline, `addKey` returns an empty string, and searching any text for an empty string gives position 0. `TearDown` would then claim that a key had leaked. So `addKey` reports the missing key as a failure of its own and leaves it out of `madeKeys`. If the exit wait times out, the captured log may be incomplete, but the exit status expectation already fails in that case. The refused `--add-key` call goes through `admin` directly, so it records nothing. The search covers standard output, which is where the program writes its log.

@@ -43,7 +43,15 @@
     void TearDown() override {
         program->signal(SIGTERM);
         EXPECT_EQ(program->waitForExit(20s), 0) << program->errors();
-    }
+        // Looked at only now: output() holds what the last wait read, so a check in the test body
+        // would miss whatever the calls since that wait have logged.
+        for (const auto& [name, key] : madeKeys)
+            EXPECT_EQ(program->output().find(key), std::string::npos)
+                << "a key never reaches the log: " << name;
+    }
+
+    // Name and key of each key that addKey made, for the look at the whole log in TearDown.
+    std::vector<std::pair<std::string, std::string>> madeKeys;
 
     // Runs an administration command; its standard output, or fails the test.
     std::string admin(const std::vector<std::string>& args, int expectedStatus = 0) {
@@ -61,6 +69,11 @@
         // Only one trailing newline is dropped from the printed key.
         if (!key.empty() && key.back() == '\n')
             key.pop_back();
+        // An empty key would be found in any log, so it fails here and is not looked for later.
+        if (key.empty())
+            ADD_FAILURE() << "--add-key " << name << " printed no key";
+        else
+            madeKeys.emplace_back(name, key);
         return key;
     }
 
@@ -166,7 +179,8 @@
     // Refusals on the command line: a taken name, an unknown key.
     admin({"--add-key", "catraca"}, 1);
     admin({"--revoke-key", "portao"}, 1);
-    EXPECT_EQ(program->output().find(catraca), std::string::npos) << "a key never reaches the log";
+    // That neither key reached the log is checked in TearDown, once the program has ended and its
+    // whole output is read.
 }
 
 TEST_F(ApiKeyEndToEnd, ChangingCallsLandInTheAuditTrailWithTheKeyNameAndNeverThePassword) {
